Several of the sub-rate FIFO tests wait by polling, and each spells out its own loop. Two of the loops give up after 10 s. The other five have no limit, so if the queue count, the number of finished transactions or the drained flag never gets where it should, the loop spins forever and no check reports it. The polling should be expressed once, with the same 10 s limit for these waits, and a condition that is never met should show up as a failed check. What the tests verify today must stay verified.

The tests need particular states before they can go on: a bypassed work has started, a transaction sits in the queue, the ring is full, or every caller's work has run. Each wait for such a state is a hand-written loop. They share one shape, which is to test a condition, perhaps call RunQueuedTransactions, perhaps sleep, and repeat. They differ in details that carry no meaning for the test, such as sleeps of 100us, 200us or 1ms, or no sleep at all.

The difference that does matter is the time limit. The loop waiting for started and the loop draining for a single caller both compute a deadline of 10s from steady_clock. The two loops on GetQueuedCount() == 0, the one waiting for kRingSize - 1 entries, the one running until ran reaches kCallers and the one running until drainedRan is set have no deadline. If the fifo regresses so that the condition never holds, these five never leave the loop, and the checks after them are never reached.

Take the test that sets SetBypassed(false) and expects the caller's work to be queued. Suppose ExecuteAndWait wrongly ran that work inline. GetQueuedCount() would stay 0, and the present loop would sleep 1ms at a time without end. With a bounded wait, the condition is still false after 10s, the wait returns false and EXPECT_TRUE records the failure. The test then carries on to its wait_for checks and to SetBypassed(true).

I could copy the deadline arithmetic into the five unbounded loops, but that would add to the duplication and leave the next test free to forget it again. One small function template, PollUntil, is better. It takes a condition, evaluates it, sleeps 200us between attempts and returns whether the condition came true within 10s. A bool result suits this file because the calling test can choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of that wait.

Some loops do more than watch: they are the sub-rate pass themselves, because no other thread drains the queue. I considered a second helper for draining, but calling RunQueuedTransactions inside the condition covers it without another function. The order changes slightly, since the drain loops now make a pass before they look at the result. That is harmless here: ran is checked to be 0 just before its loop, and drainedRan is checked to be false before its own.

The single-caller drain needs the most care, because ran is overwritten by each pass. If the first pass finds the queue empty, it returns 0 and polling continues; when a later pass takes the transaction, it returns 1 and polling has to stop at once, or the next pass would set ran back to 0. The condition ran != 0 || returned does that. If the caller ran its work inline instead, returned becomes true with ran still 0, so polling ends and the existing comparison with 1 fails, exactly as it does under the present loop.

For the full ring, the values also work out as before. There are 260 callers and 255 places, so a first pass over a full queue runs 255 transactions and ran is 255. The condition ran == kCallers is still false, and polling goes on while the remaining 5 callers enter and are served. The present loop spins between passes, whereas the new one sleeps 200us, which gives those callers time to get in. The checks on the count and on ran being 0 stay between the two waits.

I use ASSERT_TRUE only where the test already asserts, which is the wait for started. Continuing there would end the bypass before the work is under way and leave it queued with nobody to drain it. Elsewhere EXPECT_TRUE is the better choice, because an early return would skip the joins or the SetBypassed(true) that release the callers. One limit remains: if a test that drains the queue itself times out, the join or get that follows can still block on a caller whose work never ran. By then the failed check has been recorded, which the endless loop never allows.

There is one C++ detail to watch. A lambda that returns a std::atomic<bool> by name would deduce the atomic itself as its return type, and an atomic cannot be copied. The conditions on started and drainedRan therefore call load(), while the other conditions are comparisons or a logical or and already yield bool.

No new test case is needed, since the existing tests exercise the helper on its success path. What they have to keep pinning down is unchanged: a single run on the draining thread, 255 queued entries with none run, and the order of the queued transaction and the drained work. The fixed pauses of 20ms stay as they are, because they give something wrong time to happen and have no condition to poll for.

@@ -22,6 +22,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until condition() holds and returns true, or returns false once 10 s have passed, so that a
+// state that is never reached shows as a failed check and not as an endless loop. A test that
+// drains the queue itself makes its passes inside the condition.
+template <class Condition>
+bool PollUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(200us);
+    }
+    return true;
+}
 
 // Stands in for the audio loop: runs the sub-rate pass until stopped.
 class SubratePass {
@@ -166,13 +181,12 @@
     });
     // This thread is the pass now: the caller's work runs here.
     std::size_t ran = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // returned ends the loop if the caller ran its work inline; ran would then be 0 and the check
-    // below fails.
-    while (ran == 0 && !returned && std::chrono::steady_clock::now() < deadline) {
+    // returned ends the polling if the caller ran its work inline; ran would then be 0 and the
+    // check below fails.
+    EXPECT_TRUE(PollUntil([&] {
         ran = fifo.RunQueuedTransactions();
-        std::this_thread::sleep_for(200us);
-    }
+        return ran != 0 || returned;
+    }));
     caller.join();
     EXPECT_EQ(ran, 1u);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -190,12 +204,9 @@
             written = 1;
         });
     });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The work has to be under way before the bypass ends, or it would be queued with nobody to
     // drain it.
-    while (!started && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100us);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(PollUntil([&] { return started.load(); }));
     // Must not return before the bypassed work has ended; only then may this thread read the plain
     // int.
     fifo.SetBypassed(false);
@@ -210,8 +221,7 @@
     std::atomic<bool> ran{false};
     auto caller = std::async(std::launch::async, [&] { fifo.ExecuteAndWait([&] { ran = true; }); });
     // A count above 0 shows that the caller's work is in the queue and was not run inline.
-    while (fifo.GetQueuedCount() == 0)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(PollUntil([&] { return fifo.GetQueuedCount() > 0; }));
     EXPECT_EQ(caller.wait_for(20ms), std::future_status::timeout);
     fifo.SetBypassed(true);
     EXPECT_EQ(caller.wait_for(5s), std::future_status::ready);
@@ -229,13 +239,14 @@
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i)
         callers.emplace_back([&] { fifo.ExecuteAndWait([&] { ++ran; }); });
-    while (fifo.GetQueuedCount() < SubrateTransactionFifo::kRingSize - 1)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(PollUntil([&] { return fifo.GetQueuedCount() >= SubrateTransactionFifo::kRingSize - 1; }));
     EXPECT_EQ(fifo.GetQueuedCount(), SubrateTransactionFifo::kRingSize - 1);
     EXPECT_EQ(ran, 0);
     // Repeated because the 5 left over can enter only after a pass has made room.
-    while (ran < kCallers)
+    EXPECT_TRUE(PollUntil([&] {
         fifo.RunQueuedTransactions();
+        return ran == kCallers;
+    }));
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(ran, kCallers);
@@ -247,15 +258,14 @@
     fifo.SetBypassed(false);
     std::atomic<bool> transactionRan{false};
     auto caller = std::async(std::launch::async, [&] { fifo.ExecuteAndWait([&] { transactionRan = true; }); });
-    while (fifo.GetQueuedCount() == 0)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(PollUntil([&] { return fifo.GetQueuedCount() > 0; }));
 
     std::atomic<bool> drainedRan{false};
     bool sawTransaction = false;
     auto drained = std::async(std::launch::async, [&] {
         fifo.RunWhenDrained([&] {
             // Records whether the queued transaction came first; drainedRan is set last, as it
-            // ends the loop below.
+            // ends the polling below.
             sawTransaction = transactionRan;
             drainedRan = true;
         });
@@ -263,8 +273,10 @@
     // Time for RunWhenDrained to start waiting; nobody drains yet, so its work must not run.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(drainedRan);
-    while (!drainedRan)
+    EXPECT_TRUE(PollUntil([&] {
         fifo.RunQueuedTransactions();
+        return drainedRan.load();
+    }));
     // The thread that writes sawTransaction, a plain bool, must be finished before it is read.
     drained.get();
     caller.get();
